On Windows, a running suite protects a home by holding its directory open without delete sharing, and a later run tests for that by trying to open the leftover for deleting. Each side spells out the same low-level open call with its own copy of the flags, so the two could drift apart. State the common part once, keeping which leftovers stay and which go exactly as today.

There are two CreateFileW calls here that belong to one agreement. `hold_directory` opens a directory with `FILE_LIST_DIRECTORY` and shares only reading and writing, so nobody else can open it with `DELETE` access while that handle lives. The loop over `leftovers` asks for `DELETE` and treats `INVALID_HANDLE_VALUE` as a sign to leave that directory alone. Both calls pass `OPEN_EXISTING`, `FILE_FLAG_BACKUP_SEMANTICS` and `FILE_FLAG_OPEN_REPARSE_POINT`, and they differ only in access and sharing. The difference that matters is buried among seven arguments in each place, and a change to the flags on one side would not reach the other.

I want one function, `open_directory`, that fixes the common arguments and takes `access` and `share`. `hold_directory` then becomes a single call that shows the missing `FILE_SHARE_DELETE` plainly. The probe moves next to it as `can_open_for_deleting`, so the two halves of the agreement can be read together. I considered giving `hold_directory` extra parameters and using it for the probe as well, but its name and comment promise that nobody can remove the directory meanwhile, which is false for a probe that shares deletion. Keeping two named functions over one common call preserves that promise.

The probe handle must be closed before `remove_tree` starts, as it is today through the explicit `CloseHandle`. In the new function a `win32::UniqueHandle` owns it, so it is closed when the function returns. That class stores `INVALID_HANDLE_VALUE` as a null handle, so `valid()` is false exactly when the open fails. `hold_directory` must keep returning a raw `HANDLE`, because it is meant to stay open beyond the call. It also still returns straight from CreateFileW, with no clean-up in between that could disturb the value of `GetLastError`.

Take a leftover that another suite holds through `hold_directory`. Its sharing is `FILE_SHARE_READ | FILE_SHARE_WRITE`, so the present probe for `DELETE` fails with a sharing violation, `probe` is `INVALID_HANDLE_VALUE`, and the loop continues to the next one. With the new lines `can_open_for_deleting` returns false for the same open, and the loop continues in the same way. For a leftover that nobody holds and that this user may delete, the present code gets a handle, closes it and calls `remove_tree(leftover, until)`. The new code gets true, with the handle already closed, and makes the same call. An open refused for another reason, such as missing rights, also still skips the directory.

The suite runner passes the temporary directory and a deadline to `remove_leftover_homes`, and neither its signature nor the deadline check at the top of the loop changes. A test on Windows should pin down both outcomes: a leftover held without delete sharing survives a call, and the same leftover is gone after the holder closes its handle and the function is called again. The home tests already call this function with a scratch directory, so they are probably the right place to check that this is covered.

@@ -41,11 +41,26 @@
   }
 }
 
+/// Opens the directory `path` itself, never the target of a link, for
+/// `access`, while others may open it for what `share` allows;
+/// INVALID_HANDLE_VALUE on failure.
+HANDLE open_directory(const std::filesystem::path& path, DWORD access, DWORD share) {
+  return CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
 /// Opens `path`, a directory, held without delete sharing: while this is
 /// open, no one can remove or move it.
 HANDLE hold_directory(const std::filesystem::path& path) {
-  return CreateFileW(path.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  return open_directory(path, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE);
+}
+
+/// Whether `path` can be opened for deleting now: never while someone has it
+/// from hold_directory. Nothing stays open afterwards.
+bool can_open_for_deleting(const std::filesystem::path& path) {
+  const win32::UniqueHandle probe(
+      open_directory(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
+  return probe.valid();
 }
 
 }  // namespace
@@ -126,12 +141,8 @@
   }
   for (const std::filesystem::path& leftover : leftovers) {
     if (std::chrono::steady_clock::now() >= until) return;
-    // One that a suite still running holds cannot be opened for deleting.
-    HANDLE probe = CreateFileW(leftover.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                               nullptr);
-    if (probe == INVALID_HANDLE_VALUE) continue;
-    CloseHandle(probe);
+    // A suite still running holds its own.
+    if (!can_open_for_deleting(leftover)) continue;
     remove_tree(leftover, until);
   }
 }
